The control listener tests would not notice a scripted reply that outstays its turn. The remote reply test says that clearing a path drops lasting replies too, but it only ever clears a queued one. The file server test never uploads again after its queued reply is spent. Both should be checked, because a leftover reply would quietly distort whatever a test does next.

The comment in the reply test says that clearing drops queued and lasting replies alike, but the code below it queues one 500 for im/getIps with AnswerOnce, clears the path and expects 200. No lasting reply is set on that path at that point, so half of the claim is never exercised. The file server test has a similar hole. It looks at the one upload it made, confirms that no second one arrives, and stops, so nothing shows that a queued upload reply is good for one upload only.

Suppose ClearAnswer emptied the queue for a path but kept the reply set with Answer. With the present lines im/getIps still gives 200 after the clear, because the only reply was the queued 500, and the test passes. With the new lines a lasting 503 is set, seen to answer and then cleared. The faulty version would give 503 again where 200 is expected, and the test would fail. Likewise, if the queued upload reply of 500 were never taken off its queue, the present test would still pass, while a second upload expecting 200 would expose it.

I keep the existing queued-only case and put two more beside it: a lasting reply alone, and both kinds together. For the combined case I queue 500 and 502 in front of a lasting 503 and make one request before clearing. That request must get 500, which leaves 502 waiting with 503 behind it. After the clear, 502 would mean that the queue survived, 503 that the lasting reply did, and 200 that both are gone. Asking before each of these new clears matters, because otherwise a reply that was never installed would look the same as one that was cleared.

A clear that wiped every path would also satisfy all of those checks. The im/ping path still has its lasting 417 envelope from earlier in the same test, so I ask it once more at the end and expect the same body. That pins the clear to the path it names without any further setup.

For the file server, the second upload has to come after the existing check that two uploads have not arrived, since it would make that check false. I expect status 200 and then wait for two recorded uploads. FileServer documents that uploads get x200 again once the scripted replies are used up, and its Reply has an HTTP status of 200 by default. I leave the body of that default answer alone, because its exact text is the file server's business and not part of what the remote call promises. Everything here uses calls that the two tests already make, so neither the fixture nor the helpers have to change.

@@ -206,6 +206,24 @@
     im.AnswerOnce("im/getIps", CannedReply::Raw(500, ""));
     im.ClearAnswer("im/getIps");
     EXPECT_EQ(Post(im.GetAddress(), "/im/getIps", "").status_code(), 200);
+
+    // A lasting reply alone. It is seen to answer first, so the 200 that follows is the work of
+    // the clear and not of a reply that never arrived.
+    im.Answer("im/getIps", CannedReply::Raw(503, "lasting"));
+    EXPECT_EQ(Post(im.GetAddress(), "/im/getIps", "").status_code(), 503);
+    im.ClearAnswer("im/getIps");
+    EXPECT_EQ(Post(im.GetAddress(), "/im/getIps", "").status_code(), 200);
+
+    // Both kinds at once: after one request the 502 still waits in the queue, with the lasting
+    // 503 behind it. Either of them would show here if the clear left it in place.
+    im.AnswerSequence("im/getIps", {CannedReply::Raw(500, ""), CannedReply::Raw(502, "")});
+    im.Answer("im/getIps", CannedReply::Raw(503, "lasting"));
+    EXPECT_EQ(Post(im.GetAddress(), "/im/getIps", "").status_code(), 500);
+    im.ClearAnswer("im/getIps");
+    EXPECT_EQ(Post(im.GetAddress(), "/im/getIps", "").status_code(), 200);
+
+    // Only the named path was cleared: the lasting reply of the other one still stands.
+    EXPECT_EQ(BodyOf(Post(im.GetAddress(), "/im/ping", "")), R"({"errorinfo":"nope","responsecode":"x417"})");
 }
 
 TEST_F(ControlListenerTest, RecordedRequestsReadBackAsReceived)
@@ -261,6 +279,12 @@
     EXPECT_EQ(uploads[0].query, "t=1");
     EXPECT_EQ(uploads[0].body, "picture-bytes");
     EXPECT_FALSE(files.WaitForUploads(2, 1ms));
+
+    // The queued reply was for one upload only: the next one gets the server's usual answer, and
+    // is recorded like the first.
+    reply = Post(files.GetAddress(), "/upload/uploadImage?t=2", "more-bytes");
+    EXPECT_EQ(reply.status_code(), 200);
+    EXPECT_TRUE(files.WaitForUploads(2, 10s));
 }
 
 TEST_F(ControlListenerTest, PushesToAConnectedClientAndReadsWhatItSent)
